When `Image::Load` fails on a damaged or refused PNG, JPEG, GIF or QOI file, `FailureReason()` says "not a picture file that can be read". That is misleading, because the file is of a kind the library reads. `Load` should report the same reason that `LoadPicture` gives for that file, so users learn what is wrong with it. Files of unrecognised kinds should keep the reasons they get today.

`Image::Load` tries `LoadBMP`, copies its reason into `bmpReason`, and then tries `LoadGDI`, `LoadTGA` and `LoadPicture` in that order. When they all fail it looks only at `bmpReason`. If that differs from `NotBmp` it is reported again; otherwise `ImageFail` records "not a picture file that can be read". `LoadPicture` runs last, so its own reason is the one on record at that moment, and `Load` overwrites it. `PictureClaimFits` is documented to record why it refuses a file, so a useful explanation is lost.

Take a PNG file with a chunk that runs past the end of the file. `LoadPicture` called directly fails with the reason for that refusal. `Load` on the same file probably gets `NotBmp` from `LoadBMP`, and then replaces the PNG reason with the generic sentence. With the new check, `Load` recognises the file as a PNG and returns false at once, so the reason from `LoadPicture` is still there for the caller. A plain text file has no picture kind, so it falls through to the `bmpReason` comparison and ends with the same text as before.

I can't simply keep whatever `LoadPicture` recorded. For a text file or a damaged BMP file that would be a remark about PNG, JPEG, GIF and QOI, which says less than the present reasons. What matters is whether the contents belong to one of those kinds, and `PlatformPictureKind` answers exactly that: it goes by contents, never by name, and returns null for any other kind. Comparing reason texts would be fragile, since the checks can word their refusals in many ways. The small helper `HoldsPictureKind` opens the file, asks for its kind and closes it. This costs one more open, but only after every reader has failed, and it leaves the signature of `LoadPicture` alone.

The check goes before the `bmpReason` comparison. A file recognised as a PNG is not a BMP file, so if `LoadBMP` has some complaint other than `NotBmp`, for instance about a very short file, that complaint is beside the point. A file that cannot be opened makes the helper return false, and `bmpReason` is then reported as today. `HoldsPictureKind` records no reason itself, and `PlatformOpenFile` keeps its own separate failure text, so the probe should not disturb what `LoadPicture` left behind. `Load` still returns false in all these cases; only the reason changes.

A test should write a PNG cut off inside a chunk, call `LoadPicture` and save a copy of `FailureReason()`, then call `Load` and expect the same text. Giving the file a misleading extension would also pin that the contents decide. A text file should still give "not a picture file that can be read", and a missing file should still give the reason for the failed open.

@@ -79,6 +79,19 @@
     return PlatformDecodePicture(file, kind, sink);
 }
 
+// Whether a file's contents are of a kind that LoadPicture has a decoder for,
+// damaged or not. Records no reason, so that the one a reader gave stands.
+bool HoldsPictureKind(const char* path)
+{
+    uint64_t fileSize = 0;
+    FILE* file = PlatformOpenFile(path, &fileSize);
+    if (!file)
+        return false;
+    const bool known = PlatformPictureKind(file) != nullptr;
+    fclose(file);
+    return known;
+}
+
 }  // namespace
 
 bool Image::Load(const char* fileName)
@@ -89,6 +102,10 @@
     const std::string bmpReason = FailureReason();
     if (LoadGDI(fileName) || LoadTGA(fileName) || LoadPicture(fileName))
         return true;
+    // A PNG, JPEG, GIF or QOI file keeps the reason that LoadPicture, the last
+    // reader tried, has just recorded for it.
+    if (HoldsPictureKind(fileName))
+        return false;
     // A damaged BMP file says what is wrong with it, and a file that cannot be
     // opened says so; any other file is of no kind the readers take.
     if (bmpReason != NotBmp)
